When a peer clears its nickname, saving the blank one still leaves a nickname file for that peer in the configuration folder. A peer's file should exist only while it holds something, so saving an empty nickname should leave no such file behind.

After the path check, the nickname save goes straight on to build a record from a version byte and the time, whatever `nickname` holds. An empty nickname is therefore treated like any other, and the peer keeps a file that carries no name. The per-peer files are meant to exist only while they hold something, and the roster code passes `p->nickname` to this save, so a peer that drops its nickname probably reaches it with an empty string.

Simply returning early on an empty nickname would be wrong: a file with the previous nickname would stay, and a later load could bring that name back while it is still young enough. The empty case has to remove the file. `engine_delete_peer_key` already does this the right way: it calls `os_unlink`, which counts a missing file as success and refuses a folder, and it logs the path and `strerror(errno)` on failure. I move that step into a helper, `unlink_file`, next to `merge_peer_cfg`, so that both callers share one log text. The key deletion still returns true or false in the same cases, and its comment about folders still applies.

Take a peer "p" whose file holds "Nick". Today, saving "" starts a new record with the byte 1 and `now_sec`. With the change, the same call unlinks the file of "p" and returns before any record is started. Saving "Nick" skips the new branch and builds the record as before. For a peer without a file, saving "" creates nothing and logs nothing. An id that `peer_file_path` refuses still returns first, so nothing is unlinked for it. If the unlink fails, the log line is the only report, because this save returns nothing to its caller.

A caller can notice one difference: a load after an empty save finds no file and so returns false. I still have to check that the roster treats this like an empty nickname. A test should save "Nick", save "", and then expect the load to fail and the file to be gone. It should also save "" for a peer without a file and expect that none appears.

@@ -20,6 +20,15 @@
     if (os_replace_file(path, data.data(), data.size()))
         return true;
     log_printf("cfg: cannot write [%s]: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// True when no file is left at `path`; false, logged, when it stays.
+bool unlink_file(const std::string& path)
+{
+    if (os_unlink(path))
+        return true;
+    log_printf("cfg: cannot remove [%s]: %s\n", path.c_str(), strerror(errno));
     return false;
 }
 
@@ -259,10 +268,7 @@
         return false;
     // Unlinked, never removed as a folder: a folder in the file's place is
     // none of ours, and it stays listed among the stored keys.
-    if (os_unlink(path))
-        return true;
-    log_printf("cfg: cannot remove [%s]: %s\n", path.c_str(), strerror(errno));
-    return false;
+    return unlink_file(path);
 }
 
 bool engine_load_peer_sta(const engine_config& cfg, const std::string& id, int64_t now_sec, std::string& nickname)
@@ -295,6 +301,12 @@
     std::string path;
     if (!peer_file_path(cfg, prefix_sta, id, path))
         return;
+    // A file exists only while it holds something: without a nickname the
+    // old file goes, so that the name in it does not come back.
+    if (nickname.empty()) {
+        unlink_file(path);
+        return;
+    }
     bytes data;
     msg_put_u8(data, 1);
     msg_put_u32(data, static_cast<uint32_t>(now_sec));
